The animated cursor tests mostly check one side of each rule: a broken file is refused, but the nearest sound file is not always shown to load. Cover the edges too. Chunks longer than needed, a seq chunk without its flag, texts after the frames and the largest frame and step counts must be accepted. Truncated files, sizes off by one, a surplus rate chunk and frames without a usable icon directory must be refused, the last by decoder and encoder alike. Also check that frames point into the input and that content kinds are told apart. Existing checks stay.

The tests around the decoder and the encoder are good at naming what breaks, but they leave room for a regression that is too strict. A table of refusals stays green if the decoder starts refusing more than it should. It also stays green if a limit moves down by one, because the row with 0x10000 steps is still refused. What I want is the neighbour of each refusal: the last value that is taken, next to the first that is not.

The frame comparison in the first test shows one such gap. It compares bytesOf(ani->frames[i]) with the sample's bytes, so it would pass just as well if the frames were views of some temporary copy whose memory happened to be intact. The decoder promises that its views point into the bytes given, and callers have to keep those bytes alive for that reason. Comparing the data pointers with positions in the file's own vector pins the promise directly.

To compute those positions I use the fact that the sample's frame list is the last chunk of its file. The first icon chunk therefore starts at the file size, less the list's size, plus 12 bytes of list header. Each frame begins 8 bytes behind its chunk's start, and the next chunk follows after the data and a possible pad byte. I compare with equality instead of subtracting pointers, because subtracting pointers into different arrays is undefined exactly when the test ought to fail.

Next come the chunks that carry more than they need. The decoder's contract refuses an anih of fewer than 36 bytes and a rate or seq chunk shorter than the steps, so a longer one has to load. I build an anih of 40 bytes and rate and seq chunks of four values for three steps. With rates 7, 8, 9, 10 and the sequence 2, 0, 1, 0, the steps have to be {2, 7}, {0, 8} and {1, 9}. The surplus entry of the sequence is a valid frame on purpose, because the contract does not say whether an unused entry is checked.

A seq chunk without the sequence flag deserves a positive test as well. The refusal for more steps than frames depends on a sequence being absent, not on the flag being clear. Four steps over three frames, flags 1 and a seq chunk of 2, 2, 0, 1 should therefore load, and the stored flags should come back as 1. A decoder that trusted only the flag would refuse this file or ignore the order.

The text case beside the Latin-1 check has the same one-sided shape. There, 0xF6 followed by a plain letter turns into two UTF-8 bytes, but nothing at that point shows that bytes which are already valid UTF-8 pass through untouched. I place such a title in an INFO list behind the frames, which also shows that the walk does not stop once it has found the frame list. If the decoder converted every high byte, C3 B6 would come back as four bytes and the check would fail.

In the refusal table, the row for too many steps has no counterpart for frames right beside it, although both counts share the limit of 65535. I add 0x10000 frames, an anih of 35 bytes, a second rate chunk and a rate chunk of 11 bytes. The 35-byte anih is worth having because its pad byte makes 36 bytes available in the file, yet the pad is not data. The 11-byte rate holds two whole values and three stray bytes, so it must not count as three values. The exact wording for the surplus rate chunk and for the frame limit probably follows the rows for the other chunks and for steps; I still have to check both against the decoder.

For truncation, one hand-picked cut is weaker than all of them. The sample's frame list stands last, so any proper prefix lacks part of it and must be refused, whatever chunk the cut lands in. I check the error code only from the point where the list's 12-byte header is complete, since from there on the list's size reaches past the data and the answer is Truncated. Earlier cuts can rightly end in different reasons. Copying every prefix into a vector of its own lets a memory checker notice a read beyond the cut.

The test for a list that ends at the file's end covers only the outer level. Its frame is 28 bytes long, so the icon chunk's size field holds 28 and the list's holds 40. Under the present lines only a list size of 41 is tried, and the expected code is Truncated. The same edge exists one level down: an icon size of 29, or a list size of 39, makes the icon leave its list while it still starts inside the file. Both have to give OutOfRange with the message about LIST 'fram'.

On the writing side, the round-trip table is the natural home for more positive cases, since each row already checks the chunk list, the header and a second encoding. I add one frame held for two steps, one step more than the frames, a last rate that alone differs, and files with only a title or only an author. Take steps {0, 6} and {0, 6} with a header rate of 6: there are fewer steps than frames, yet a seq chunk is needed, because step 1 does not show frame 1. An encoder that compared only the counts would get that wrong.

Both sides also share a definition of a usable frame: reserved field 0, type 1 or 2, and at least one image. The encoder's present row uses PNG bytes, which is far from that edge. I prefer a short list of near misses that is fed to both functions, so that the two cannot drift apart: an empty frame, one that ends after 5 bytes, reserved 1, type 0, type 3 and no images. Each is placed as frame 1 between two sound frames, so the message has to name the right index.

For the counts themselves, only an accepted maximum proves that the limit is not off by one. I build 65535 frames and as many steps in reverse order, then encode and decode them. All frames but the last are views of the same small icon, so the animation itself stays cheap and the written file is only a few megabytes. Making the last frame a cursor file shows that the end of the list is read and not merely counted. Beside the encoder's existing refusal of one frame too many, I add the same for steps, and a zero byte in the author as well as in the title.

The content check accepts a whole file and refuses an 11-byte head, but says nothing about exactly 12 bytes, which is what it takes to recognise the form. I add that. I also ask KindOfContent about the same fixtures: the animation, an icon frame, a cursor frame, the WAVE file and the short head. The last two should come out as Module, since that is where anything unrecognised goes.

I considered turning the whole suite into parameterised tests, but the tables with a what field already report the failing case, and a new structure would hide which checks are new. A small helper that sets the two texts is enough to keep the new rows on one line or two. No existing expectation is relaxed, and the comment above the list-edge test has to mention the inner level as well. If one of the new positive cases fails, that points to a decoder or encoder that is stricter than its own contract.

@@ -68,6 +68,14 @@
   ASSERT_TRUE(ani.ok()) << ani.error().message;
   ASSERT_EQ(ani->frames.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(ani->frames[i]), sample.frames[i]) << i;
+  // The frames are views of the bytes given, not of a copy: the frame list is the file's last
+  // chunk, its first icon chunk follows the 12-byte list header, and a frame follows its chunk's
+  // id and size.
+  size_t at = file.size() - sample.frameList().size() + 12;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ani->frames[i].data(), file.data() + at + 8) << i;
+    at += 8 + sample.frames[i].size() + (sample.frames[i].size() & 1);
+  }
   // Step i pairs entry i of seq with entry i of rate: step 1 is frame 2 at rate 20. Frame 2 is
   // shown twice, so steps may outnumber frames.
   EXPECT_EQ(ani->steps, (std::vector<AniStep>{{0, 10}, {2, 20}, {1, 10}, {2, 30}}));
@@ -87,6 +95,38 @@
   EXPECT_EQ(ani->steps, (std::vector<AniStep>{{0, 7}, {1, 7}}));
   EXPECT_FALSE(ani->title);
   EXPECT_FALSE(ani->author);
+}
+
+// A chunk is refused for being too short, never for being too long: each chunk here carries four
+// bytes more than a header of three steps calls for, and they change nothing.
+TEST(AniFile, ReadsChunksLongerThanTheyNeedToBe) {
+  const Sample sample;
+  RiffBytes fields = aniHeaderChunk({36, 3, 3, 0, 0, 0, 0, 5, 1});
+  // Drops the chunk's id and size, which leaves the 36 bytes of the header itself.
+  fields.erase(fields.begin(), fields.begin() + 8);
+  fields.insert(fields.end(), 4, 0xEE);
+  ASSERT_EQ(fields.size(), 40u);
+  const RiffBytes file =
+      riffFile(joined({riffChunk("anih", fields), valuesChunk("rate", {7, 8, 9, 10}),
+                       valuesChunk("seq ", {2, 0, 1, 0}), sample.frameList()}));
+  auto ani = decodeAniFile(viewOf(file));
+  ASSERT_TRUE(ani.ok()) << ani.error().message;
+  EXPECT_EQ(ani->frames.size(), 3u);
+  EXPECT_EQ(ani->steps, (std::vector<AniStep>{{2, 7}, {0, 8}, {1, 9}}));
+  const ANIHEADER expected{36, 3, 3, 0, 0, 0, 0, 5, 1};
+  EXPECT_EQ(ani->header, expected);
+}
+
+// The flag without the chunk is refused, the chunk without the flag is not: it orders the steps,
+// and so there may be more of them than frames. The flags come back as stored.
+TEST(AniFile, ASequenceChunkCountsWithoutItsFlag) {
+  const Sample sample;
+  const RiffBytes file = riffFile(joined({aniHeaderChunk({36, 3, 4, 0, 0, 0, 0, 5, 1}),
+                                          valuesChunk("seq ", {2, 2, 0, 1}), sample.frameList()}));
+  auto ani = decodeAniFile(viewOf(file));
+  ASSERT_TRUE(ani.ok()) << ani.error().message;
+  EXPECT_EQ(ani->steps, (std::vector<AniStep>{{2, 5}, {2, 5}, {0, 5}, {1, 5}}));
+  EXPECT_EQ(ani->header.bfAttributes, kAniFlagIcon);
 }
 
 TEST(AniFile, KeepsWhatIsSoundAroundWhatMayBeSkipped) {
@@ -131,6 +171,16 @@
   // 0xF6 followed by a plain letter is not valid UTF-8; as Latin-1 it is U+00F6, which becomes the
   // two bytes C3 B6. The x after the zero is dropped.
   EXPECT_EQ(named->author, "J\xC3\xB6rg");
+
+  // The same name already in UTF-8 is kept as it is, here in a list that follows the frames.
+  const RiffBytes textsLast =
+      riffFile(joined({header, sample.frameList(),
+                       riffList("INFO", riffChunk("INAM", {'J', 0xC3, 0xB6, 'r', 'g', 0}))}));
+  auto kept = decodeAniFile(viewOf(textsLast));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->frames.size(), 2u);
+  EXPECT_EQ(kept->title, "J\xC3\xB6rg");
+  EXPECT_FALSE(kept->author);
 }
 
 struct HostileCase {
@@ -197,6 +247,17 @@
       {"no frames", with([](auto& h) { h.frames = 0; }), ErrorCode::Malformed, "counts no frames"},
       {"no steps", with([](auto& h) { h.steps = 0; }), ErrorCode::Malformed, "counts no steps"},
       {"too many steps", with([](auto& h) { h.steps = 0x10000; }), ErrorCode::OverLimit, "at most 65535"},
+      {"too many frames", with([](auto& h) { h.frames = 0x10000; }), ErrorCode::OverLimit, "at most 65535"},
+      // The pad byte would make it 36, but a pad is no part of the data.
+      {"anih one byte short", riffFile(joined({riffChunk("anih", RiffBytes(35, 0)), frames})),
+       ErrorCode::Truncated, "35 bytes, the header needs 36"},
+      {"two rate",
+       riffFile(joined({header(good), valuesChunk("rate", {1, 2, 3}), valuesChunk("rate", {1, 2, 3}),
+                        frames})),
+       ErrorCode::Malformed, "a second 'rate' chunk"},
+      // Two whole values and three bytes of a third.
+      {"rate one byte short", riffFile(joined({header(good), riffChunk("rate", RiffBytes(11, 0)), frames})),
+       ErrorCode::Malformed, "for 3 steps"},
       {"frames beyond the list's room", with([](auto& h) { h.frames = 60000; }), ErrorCode::Malformed,
        "has no room for them"},
       {"fewer icons than counted", with([](auto& h) { h.frames = 4; }), ErrorCode::Malformed,
@@ -233,7 +294,31 @@
   EXPECT_EQ(refused.error().message, "not a RIFF file");
 }
 
-// The frame list ends exactly at the file's end, or one byte later.
+// The frame list stands last in the sample, so every cut loses a part of it and no cut may load,
+// whichever chunk it falls into.
+TEST(AniFile, RefusesASoundFileCutAtAnyByte) {
+  const Sample s;
+  const RiffBytes file = s.file();
+  ASSERT_TRUE(decodeAniFile(viewOf(file)).ok());
+  const size_t frameListAt = file.size() - s.frameList().size();
+  for (size_t length = 0; length < file.size(); ++length) {
+    // A vector of its own, not a shorter view of the whole file, so that a memory checker notices
+    // a read past the cut.
+    const RiffBytes cut(file.data(), file.data() + length);
+    auto ani = decodeAniFile(viewOf(cut));
+    ASSERT_FALSE(ani.ok()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(ani.error().message.empty()) << "cut to " << length << " bytes";
+    // Once the list's header is whole, its size is what reaches past the end. Earlier cuts fail
+    // for reasons of their own, a missing chunk among them.
+    if (length >= frameListAt + 12) {
+      EXPECT_EQ(ani.error().code, ErrorCode::Truncated)
+          << "cut to " << length << " bytes: " << ani.error().message;
+    }
+  }
+}
+
+// The frame list ends exactly at the file's end, or one byte later; the icon chunk in it ends
+// exactly at the list's end, or one byte later.
 TEST(AniFile, ChunkEndingAtItsParentsEndIsReadOnePastIsRefused) {
   const Sample s;
   RiffBytes file = riffFile(joined({aniHeaderChunk({36, 1, 1, 0, 0, 0, 0, 5, 1}),
@@ -246,6 +331,37 @@
   auto past = decodeAniFile(viewOf(file));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().code, ErrorCode::Truncated);
+
+  // With the true size back, the same edge one level down. The icon chunk leaves its list when its
+  // own size grows by one and when the list's shrinks by one; the bytes are in the file both times,
+  // so this is OutOfRange.
+  put32(file, framSizeAt, get32(file, framSizeAt) - 1);
+  ASSERT_TRUE(decodeAniFile(viewOf(file)).ok());
+  // The list's size and type and the chunk's id take 4 bytes each.
+  const size_t iconSizeAt = framSizeAt + 12;
+  ASSERT_EQ(get32(file, iconSizeAt), s.frames[1].size());
+  RiffBytes longIcon = file;
+  put32(longIcon, iconSizeAt, get32(file, iconSizeAt) + 1);
+  RiffBytes shortList = file;
+  put32(shortList, framSizeAt, get32(file, framSizeAt) - 1);
+  const struct {
+    const char* what;
+    const RiffBytes& file;
+  } broken[] = {{"icon one byte longer", longIcon}, {"list one byte shorter", shortList}};
+  for (const auto& b : broken) {
+    auto ani = decodeAniFile(viewOf(b.file));
+    ASSERT_FALSE(ani.ok()) << b.what;
+    EXPECT_EQ(ani.error().code, ErrorCode::OutOfRange) << b.what << ": " << ani.error().message;
+    EXPECT_NE(ani.error().message.find("run past the end of LIST 'fram'"), std::string::npos)
+        << b.what << ": " << ani.error().message;
+  }
+}
+
+// The animation with its texts set; std::nullopt leaves a text out.
+AniFile withTexts(AniFile animation, std::optional<std::string> title, std::optional<std::string> author) {
+  animation.title = std::move(title);
+  animation.author = std::move(author);
+  return animation;
 }
 
 // The frames become views into the caller's vector, which must outlive the result. The frame
@@ -286,6 +402,23 @@
        {"anih", "rate", "LIST:fram"}},
       {"a sequence", animationOf(frames, {{2, 6}, {1, 6}, {0, 6}, {1, 6}}, 6), {"anih", "seq ", "LIST:fram"}},
       {"everything", titled, {"LIST:INFO", "anih", "rate", "seq ", "LIST:fram"}},
+      // Fewer steps than frames, but step 1 does not show frame 1.
+      {"one frame held for two steps",
+       animationOf(frames, {{0, 6}, {0, 6}}, 6),
+       {"anih", "seq ", "LIST:fram"}},
+      // In order until the frames run out.
+      {"one step more than the frames",
+       animationOf(frames, {{0, 6}, {1, 6}, {2, 6}, {0, 6}}, 6),
+       {"anih", "seq ", "LIST:fram"}},
+      {"the last rate alone differs",
+       animationOf(frames, {{0, 6}, {1, 6}, {2, 7}}, 6),
+       {"anih", "rate", "LIST:fram"}},
+      {"a title alone, beyond ASCII",
+       withTexts(animationOf(frames, {{0, 6}, {1, 6}}, 6), "Gr\xC3\xBCn", std::nullopt),
+       {"LIST:INFO", "anih", "LIST:fram"}},
+      {"an author alone",
+       withTexts(animationOf(frames, {{0, 6}, {1, 6}}, 6), std::nullopt, "Ann"),
+       {"LIST:INFO", "anih", "LIST:fram"}},
   };
   for (const Case& c : cases) {
     auto written = encodeAniFile(c.animation);
@@ -315,6 +448,76 @@
     auto again = encodeAniFile(*read);
     ASSERT_TRUE(again.ok()) << c.what;
     EXPECT_EQ(*again, *written) << c.what;
+  }
+}
+
+// The last counts within the limits, written and read; one more of either is refused elsewhere.
+TEST(AniFile, WritesAndReadsTheLargestCounts) {
+  const Sample s;
+  AniFile largest = animationOf({}, {}, 2);
+  // All views of the same few bytes but the last, which shows that the list is read to its end.
+  largest.frames.assign(kMaxAniFrames, viewOf(s.frames[0]));
+  largest.frames.back() = viewOf(s.frames[1]);
+  // Backwards, so that a seq chunk of full length is needed and its first value is the largest.
+  static_assert(kMaxAniSteps == kMaxAniFrames);
+  for (uint32_t i = 0; i < kMaxAniSteps; ++i) largest.steps.push_back({kMaxAniFrames - 1 - i, 2});
+
+  auto written = encodeAniFile(largest);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  auto read = decodeAniFile(viewOf(*written));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->header.nFrames, kMaxAniFrames);
+  EXPECT_EQ(read->header.nSteps, kMaxAniSteps);
+  ASSERT_EQ(read->frames.size(), largest.frames.size());
+  EXPECT_EQ(bytesOf(read->frames.front()), s.frames[0]);
+  EXPECT_EQ(bytesOf(read->frames.back()), s.frames[1]);
+  EXPECT_EQ(read->steps, largest.steps);
+}
+
+struct BadFrame {
+  const char* what;
+  RiffBytes bytes;
+};
+
+// Frames that miss being an icon or cursor file by one field of the 6-byte directory header:
+// reserved at 0, type at 2, the number of images at 4.
+std::vector<BadFrame> framesWithoutADirectory() {
+  const RiffBytes sound = tinyIconFile(0xD4);
+  const auto with = [&](size_t at, uint32_t value) {
+    RiffBytes frame = sound;
+    put16(frame, at, value);
+    return frame;
+  };
+  return {
+      {"empty", {}},
+      {"cut inside the number of images", RiffBytes(sound.begin(), sound.begin() + 5)},
+      {"reserved field 1", with(0, 1)},
+      {"type 0", with(2, 0)},
+      {"type 3", with(2, 3)},
+      {"no images", with(4, 0)},
+  };
+}
+
+// What the decoder would not read the encoder must not write, so both get the same frames.
+TEST(AniFile, DecoderAndEncoderRefuseTheSameFrames) {
+  const Sample s;
+  for (const BadFrame& bad : framesWithoutADirectory()) {
+    const std::vector<RiffBytes> frames = {s.frames[0], bad.bytes, s.frames[2]};
+    const RiffBytes file = riffFile(
+        joined({aniHeaderChunk({36, 3, 3, 0, 0, 0, 0, 5, 1}),
+                riffList("fram", joined({riffChunk("icon", frames[0]), riffChunk("icon", frames[1]),
+                                         riffChunk("icon", frames[2])}))}));
+    auto read = decodeAniFile(viewOf(file));
+    ASSERT_FALSE(read.ok()) << bad.what;
+    EXPECT_EQ(read.error().code, ErrorCode::Malformed) << bad.what << ": " << read.error().message;
+    EXPECT_NE(read.error().message.find("frame 1 ('icon' chunk at 0x"), std::string::npos)
+        << bad.what << ": " << read.error().message;
+
+    auto written = encodeAniFile(animationOf(frames, {{0, 5}, {1, 5}, {2, 5}}, 5));
+    ASSERT_FALSE(written.ok()) << bad.what;
+    EXPECT_EQ(written.error().code, ErrorCode::Malformed) << bad.what << ": " << written.error().message;
+    EXPECT_NE(written.error().message.find("frame 1 is not an icon or cursor file"), std::string::npos)
+        << bad.what << ": " << written.error().message;
   }
 }
 
@@ -345,6 +548,11 @@
       {"a frame that is no icon file", animationOf(withPng, {{0, 1}}, 1), ErrorCode::Malformed,
        "frame 1 is not an icon or cursor file"},
       {"a zero in a text", zeroInText, ErrorCode::Malformed, "zero byte"},
+      {"a zero at the end of the author",
+       withTexts(animationOf(frames, {{0, 1}}, 1), "a", std::string("b\0", 2)), ErrorCode::Malformed,
+       "zero byte"},
+      {"too many steps", animationOf(frames, std::vector<AniStep>(kMaxAniSteps + 1, AniStep{0, 1}), 1),
+       ErrorCode::OverLimit, "at most 65535"},
       {"too many frames", animationOf(manyFrames, {{0, 1}}, 1), ErrorCode::OverLimit, "at most 65535"},
   };
   for (const Case& c : cases) {
@@ -368,6 +576,17 @@
   EXPECT_FALSE(IsAnimatedCursorContent(viewOf(wave)));
   EXPECT_FALSE(IsAnimatedCursorContent(viewOf(head)));
   EXPECT_FALSE(IsAnimatedCursorContent(ByteView()));
+  // With the twelfth byte the form is whole, and nothing behind it is needed.
+  EXPECT_TRUE(IsAnimatedCursorContent(ByteView(ani.data(), 12)));
+
+  // Among all kinds the animation is told from the icon and cursor files it is made of, and a RIFF
+  // file of another form, or one too short to tell, is left to the module reader.
+  const Sample sample;
+  EXPECT_EQ(KindOfContent(viewOf(ani)), ContentKind::AnimatedCursorFile);
+  EXPECT_EQ(KindOfContent(viewOf(sample.frames[0])), ContentKind::IconFile);
+  EXPECT_EQ(KindOfContent(viewOf(sample.frames[1])), ContentKind::CursorFile);
+  EXPECT_EQ(KindOfContent(viewOf(wave)), ContentKind::Module);
+  EXPECT_EQ(KindOfContent(viewOf(head)), ContentKind::Module);
 }
 
 }  // namespace
